When the pupil's run and the model's run are both stopped by a step or time limit, the comparison still reports a file whose bytes differ, or that just one run had got round to writing. How far each run got is chance, and shown lines and the picture already allow for that. A pupil whose endless program is right can so be marked as different. Files of two such runs should count as different only when each run wrote a file that the other did not. Other pairs of runs should compare as they do today.

compareRuns already knows that two runs which both hit a limit cannot be compared to the end. firstShownDifference gives up once the lines both runs showed agree, and the picture digests are skipped when bothStopped is true. The files sit between these two checks and get no such treatment: firstFileDifference is called before bothStopped is even computed. It looks for a file that one run wrote and the other did not, or wrote with other bytes. For a program that appends to a file in an endless loop, both answers depend on the moment the limit came.

Take two runs that both end in RunEnding::TimeLimit and agree on the lines both showed, where each wrote log.txt, the pupil's with digest 7 and the model's with digest 9. Today the result is Difference::File with log.txt as both pupilText and modelText, although one run may simply have written a few more lines. With the new rule there is no file difference, the picture is skipped as before, and same() is true. class_main.cpp stores this result as the pupil's comparison, so a false difference here stays with the pupil.

The simplest cure would be to skip the files altogether, as the picture is skipped. That would lose something the names can still tell. If a program only ever adds files, a run that gets further has all the files of the shorter run and perhaps some more, so one set of names contains the other. When each run has a file that the other lacks, getting further cannot explain it, and a wrong file name is the likely cause. So I keep that one case as a difference and let the rest pass.

For instance, suppose both runs are stopped, the pupil wrote log.txt with digest 7 and score.txt, and the model wrote log.txt with digest 9 and scores.txt. Today log.txt is reported, which hides the real mistake. Under the new rule log.txt is ignored and the result names score.txt in pupilText with an empty modelText, because score.txt sorts before scores.txt. I keep the existing form of a one-sided file difference, one name and one empty text, because code that prints the comparison probably tells a missing file from a changed one by it.

The price is that a file both runs finished before the limit, but with different content, is no longer reported when both are stopped. WrittenFile carries only a name and a digest, so nothing here can tell a finished file from one cut short, or see whether one content is the beginning of the other. A false accusation seems worse to me than a missed difference. A program that deletes files, or one that writes the same files in another order, can still be reported, since neither set of names need then contain the other.

The condition now matters in three places, so I put it in one helper, bothStoppedByLimit, which firstShownDifference and compareRuns both use. It accepts any mix of StepLimit and TimeLimit, exactly as the two present conditions do. The name lookup relies on RunProducts::files being sorted by name, which the header promises, so std::lower_bound fits and stays quick even if an endless loop writes very many files. When the runs are not both stopped, firstFileDifference is called with the same arguments as today, and its result is returned before the picture is looked at.

Tests should pin down four cases with both runs stopped: the same name with different digests is the same; an extra file on one side only is the same, tried for either side; score.txt against scores.txt is a File difference with the pupil's name; and differing log.txt digests do not hide that name. One more case should have both runs Finished with different digests and still expect Difference::File, so that the allowance does not spread to runs that came to their end.

@@ -12,6 +12,11 @@
     return outcome.ending == RunEnding::StepLimit || outcome.ending == RunEnding::TimeLimit;
 }
 
+// Whether both runs ran into a limit. How far each of them had got by then is chance.
+bool bothStoppedByLimit(const RunOutcome& pupil, const RunOutcome& model) {
+    return stoppedByLimit(pupil) && stoppedByLimit(model);
+}
+
 // The first shown line that differs, the ending counting as the last one shown.
 // Two runs that both ran into a limit are held to what both showed: when the
 // clock stopped them is chance.
@@ -21,7 +26,7 @@
         if (pupil.shown[i].text != model.shown[i].text)
             return Comparison{Difference::Shown, pupil.shown[i].line, pupil.shown[i].text, model.shown[i].text};
     }
-    if (stoppedByLimit(pupil) && stoppedByLimit(model)) return std::nullopt;
+    if (bothStoppedByLimit(pupil, model)) return std::nullopt;
     const bool bothCut = pupil.shownCut && model.shownCut;
     if (!bothCut && pupil.shown.size() > common) {
         const ShownLine& extra = pupil.shown[common];
@@ -32,6 +37,31 @@
     if (endingText(pupil) != endingText(model))
         return Comparison{Difference::Shown, pupil.lastLine, endingText(pupil), endingText(model)};
     return std::nullopt;
+}
+
+// The first of the files whose name is not among the others; null when there is none.
+// Both are sorted by name.
+const WrittenFile* firstFileMissingFrom(const std::vector<WrittenFile>& others,
+                                        const std::vector<WrittenFile>& files) {
+    for (const WrittenFile& file : files) {
+        const auto at = std::lower_bound(
+            others.begin(), others.end(), file.name,
+            [](const WrittenFile& other, const std::string& name) { return other.name < name; });
+        if (at == others.end() || at->name != file.name) return &file;
+    }
+    return nullptr;
+}
+
+// The file difference of two runs that both ran into a limit. The one that got
+// further may have written more files, and more into each: that is no difference.
+// Only when each wrote a file the other did not, the first of these (by name) is one.
+std::optional<Comparison> firstFileDifferenceAtLimit(const std::vector<WrittenFile>& pupil,
+                                                     const std::vector<WrittenFile>& model) {
+    const WrittenFile* pupilOnly = firstFileMissingFrom(model, pupil);
+    const WrittenFile* modelOnly = firstFileMissingFrom(pupil, model);
+    if (!pupilOnly || !modelOnly) return std::nullopt;
+    if (pupilOnly->name < modelOnly->name) return Comparison{Difference::File, 0, pupilOnly->name, ""};
+    return Comparison{Difference::File, 0, "", modelOnly->name};
 }
 
 // The first file (by name) that one run wrote and the other did not, or wrote
@@ -53,9 +83,11 @@
 
 Comparison compareRuns(const RunProducts& pupil, const RunProducts& model) {
     if (auto shown = firstShownDifference(pupil.outcome, model.outcome)) return *shown;
-    if (auto file = firstFileDifference(pupil.files, model.files)) return *file;
+    const bool bothStopped = bothStoppedByLimit(pupil.outcome, model.outcome);
+    const auto file = bothStopped ? firstFileDifferenceAtLimit(pupil.files, model.files)
+                                  : firstFileDifference(pupil.files, model.files);
+    if (file) return *file;
     // A drawing stopped by the clock stands wherever the clock stopped it.
-    const bool bothStopped = stoppedByLimit(pupil.outcome) && stoppedByLimit(model.outcome);
     if (!bothStopped && pupil.pictureDigest != model.pictureDigest) return Comparison{Difference::Picture, 0, "", ""};
     return {};
 }
